The covariate iteration benchmark takes the number of classes as an argument, but its floor of a Newton pass works for four classes only. With any other count the floor prints as 0.000, and the bound against the goal silently shrinks to the plain E-step alone, which looks far too easy to meet. Please make the floor and its bound real for 2 to 8 classes. Outside that range the output should say that there is no floor rather than print a zero. The report should also show how closely the floor's sums agree with a straightforward computation, so its time can be trusted.

The benchmark compares a covariate iteration with twice the plain one, and the bounds line says whether that goal is reachable at all. The bound is the plain E-step plus the number of Newton steps times the floor of one pass. It means something only if the floor is a measured time.

Today `floor` is measured when `nclass == 4 && cv.ncolx == 2` and is 0.0 otherwise. That 0.0 goes straight into `bound`, so for three classes the second term vanishes. The text does say "(C = 4 only)", but the line still prints a sum of floor passes as if it had been computed.

Some invented round figures show the effect. Take three classes, a plain E-step of 1.5 ms, two Newton steps and a plain iteration of 2.0 ms. The present line gives a floor of 0.000 and a bound of 1.500 against 4.000. If a three-class pass really needs 0.6 ms, the new line gives a floor of 0.600 and a bound of 2.700 against the same 4.000. The first bound suggests far more room than there is.

The cause is in the kernel. Its arrays have 3 and 6 elements, its loops stop at 3, 4 and 6, and its output offsets are 3, 6, 12 and 18. All of these follow from the class count: with Q = C - 1 categories that have coefficients there are H = Q(Q + 1)/2 pairs, hence 2Q score sums and 3H information sums. Four classes give 6 + 18 = 24, three give 4 + 9 = 13, and eight give 14 + 84 = 98.

I make C a template parameter rather than a run-time loop bound. A floor should not pay for loop control that a specialised pass avoids, and with constant bounds the compiler can unroll the loops as it can today. For four classes the constants come out as the present ones, so that case keeps its arithmetic and its order of sums.

The class count is known only at run time, so something has to choose the instantiation. I put a switch in an always-inlined member of `floor_kernel` and call it from the two existing functions. The alternative is to turn `floor_avx512` itself into a template. I prefer to keep its `target` and `optimize` attributes on one ordinary function, where every class count inlined into it takes the 512-bit instructions and the fused multiplies. The switch runs once per pass, which is nothing beside a pass over the rows.

The range is 2 to 8. One class leaves no coefficients to fit, and each further count adds another instantiation to compile, so there has to be an upper limit somewhere. Outside the range `floor_pass` reports that it knows nothing, and the output then gives the plain E-step against the goal and names the class count that has no floor. I carry this as a separate field instead of testing for zero seconds, because a very small run can produce a tiny time that is still a real measurement.

The word floor needs a caveat for larger models. With four classes the accumulators number 24 and fit the 32 registers of the 512-bit set alongside some temporaries. Five classes need 8 + 30 = 38, so some sums have to go through memory. The kernel still does only the necessary arithmetic, but its time then includes loads and stores that a cleverer arrangement might reduce. I state this in the opening comment so that the number is not read as a strict lower limit there.

Filling `b0`, `b1` and `yq` also deserves care. The present loop runs over all categories, skips the baseline and increments `q`. It stays within the arrays only because the baseline is always one of the categories. With two classes those arrays hold one element, and a compiler may well warn about the path on which nothing is skipped. I loop over `q` instead and compute the category as `q` below the baseline and `q + 1` from it on. For baseline 0 of four this gives categories 1, 2, 3; for baseline 2 it gives 0, 1, 3, the same as today.

Seven instantiations of hand-written vector code should not be timed on trust, since a kernel that skipped a pair would simply look fast. So after the timed passes I compute the same sums with plain loops and `std::exp`, and print the largest relative difference. This happens outside the timed calls, so it does not enter the floor's time. Those loops follow the kernel's order: categories without the baseline, then pairs with the second category not before the first.

What the difference is relative to matters. Late in a fit the score sums are close to zero because the residuals cancel, so dividing by the sum itself would turn harmless rounding into an alarming figure. I divide by the sum of the absolute values of the terms instead. A sum whose terms are all zero is covered by the smallest normal double as the least divisor. If a difference is not a number, the function returns that at once, since `std::max` could otherwise drop it.

I print the difference rather than end the run on a threshold. The kernel takes every exponent as lying in the normal range of exp, and a fit with extreme coefficients could break that assumption without anything being wrong in the class-count logic. The reader then sees a large number next to the time and can judge it, while the other measurements of the round survive.

The kernel handles whole vectors only and leaves out the rows after the last full one. With 1003 rows and eight lanes it sums 1000. I keep that, since at most seven rows do not affect the timing, but the comparison has to cover the same rows. The kernel therefore returns how many it summed, and the plain loops stop there. With fewer rows than one vector both sides are zero and the difference is 0.

To check the change I would run it with 2, 3, 4, 5 and 8 classes and expect a nonzero floor with a difference near rounding each time, then with 9 and expect the message without a floor. A row count that is not a multiple of eight belongs in that set, because it exercises the returned count. A machine without the 512-bit instructions should also be tried, since it takes the four-lane path through the same switch.

@@ -14,12 +14,16 @@
 // Newton pass: only the arithmetic a pass cannot do without (the exponentials, the shares, the
 // residuals, the weights of the information and its rank updates, no log-likelihood), eight
 // rows a vector, any order of sums, the sums' multiplies fused with their adds, every argument
-// taken as in exp's normal range.
+// taken as in exp's normal range. The floor is written for 2 to 8 classes; above 4 its sums
+// outgrow 32 registers, so some of their loads and stores count in it too. Its sums are compared
+// with those of plain loops, and the largest relative difference is printed beside its time.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -112,85 +116,164 @@
   return ok(st, err, "run_logit_model_threads");
 }
 
-// The floor of a Newton pass with one covariate and four classes: rows x (n, intercept
-// first) and responses y (n x 4, column stride n) at coefficients beta (2 x 4, category
-// `baseline` 0-based all zero); out: the 6 score and 18 information sums.
+// The class counts the floor of a Newton pass is written for (floor_kernel::run_classes).
+constexpr int kFloorFewest = 2, kFloorMost = 8;
+
+// The floor of a Newton pass with one covariate and C classes, Q = C - 1 of them with
+// coefficients: rows x (n, intercept first) and responses y (n x C, column stride n) at
+// coefficients beta (2 x C, category `baseline` 0-based all zero); out: the 2 Q score sums (the
+// residuals, then times x) and the 3 Q (Q + 1) / 2 information sums (the weights of each pair
+// of categories, then times x, then times x^2). Returns the rows summed: whole vectors only.
 struct floor_kernel {
   using isa = zoq::simd::isa;
-  template <isa L>
-  static inline ZOQ_ALWAYS_INLINE void run(const double* x, const double* y, int64_t n,
-                                  const double* beta, int baseline, double* out) {
+  template <isa L, int C>
+  static inline ZOQ_ALWAYS_INLINE int64_t run(const double* x, const double* y, int64_t n,
+                                              const double* beta, int baseline, double* out) {
+    constexpr int Q = C - 1, H = Q * (Q + 1) / 2;
     using V = zoq::simd::vec<L == isa::avx512 ? 8 : 4>;
     constexpr int W = zoq::simd::width<V>;
     const double* x1 = x + n;
-    double b0[3], b1[3];
-    const double* yq[3];
-    for (int k = 0, q = 0; k < 4; ++k) {
-      if (k == baseline) continue;
+    double b0[Q], b1[Q];
+    const double* yq[Q];
+    for (int q = 0; q < Q; ++q) {
+      const int k = q < baseline ? q : q + 1;
       b0[q] = beta[2 * k];
       b1[q] = beta[2 * k + 1];
-      yq[q++] = y + n * k;
-    }
-    V s0[3], s1[3], i0[6], i1[6], i2[6];
-    for (int q = 0; q < 3; ++q) s0[q] = s1[q] = zoq::simd::splat<V>(0.0);
-    for (int h = 0; h < 6; ++h) i0[h] = i1[h] = i2[h] = zoq::simd::splat<V>(0.0);
+      yq[q] = y + n * k;
+    }
+    V s0[Q], s1[Q], i0[H], i1[H], i2[H];
+    for (int q = 0; q < Q; ++q) s0[q] = s1[q] = zoq::simd::splat<V>(0.0);
+    for (int h = 0; h < H; ++h) i0[h] = i1[h] = i2[h] = zoq::simd::splat<V>(0.0);
     int64_t i = 0;
     for (; i + W <= n; i += W) {
       const V xi = zoq::simd::load<V>(x1 + i), xx = xi * xi;
-      V e[3], pk[3], mk[3];
+      V e[Q], pk[Q], mk[Q];
       V den = zoq::simd::splat<V>(1.0);
-      for (int q = 0; q < 3; ++q) {
+      for (int q = 0; q < Q; ++q) {
         e[q] = zoq::simd::lane_exp<true>(b0[q] + xi * b1[q]);
         den += e[q];
       }
       V total = zoq::simd::load<V>(y + i);
-      for (int k = 1; k < 4; ++k) total += zoq::simd::load<V>(y + n * k + i);
+      for (int k = 1; k < C; ++k) total += zoq::simd::load<V>(y + n * k + i);
       const V inv = 1.0 / den;
-      for (int q = 0; q < 3; ++q) {
+      for (int q = 0; q < Q; ++q) {
         pk[q] = e[q] * inv;
         mk[q] = total * pk[q];
         const V resid = zoq::simd::load<V>(yq[q] + i) - mk[q];
         s0[q] += resid;
         s1[q] += resid * xi;
       }
-      for (int q = 0, h = 0; q < 3; ++q)
-        for (int q2 = q; q2 < 3; ++q2, ++h) {
+      for (int q = 0, h = 0; q < Q; ++q)
+        for (int q2 = q; q2 < Q; ++q2, ++h) {
           const V wq = q2 == q ? mk[q] - mk[q] * pk[q] : -(mk[q] * pk[q2]);
           i0[h] += wq;
           i1[h] += wq * xi;
           i2[h] += wq * xx;
         }
     }
-    for (int q = 0; q < 3; ++q) out[q] = zoq::simd::sum(s0[q]), out[3 + q] = zoq::simd::sum(s1[q]);
-    for (int h = 0; h < 6; ++h)
-      out[6 + h] = zoq::simd::sum(i0[h]), out[12 + h] = zoq::simd::sum(i1[h]), out[18 + h] = zoq::simd::sum(i2[h]);
+    for (int q = 0; q < Q; ++q) out[q] = zoq::simd::sum(s0[q]), out[Q + q] = zoq::simd::sum(s1[q]);
+    double* info = out + 2 * Q;
+    for (int h = 0; h < H; ++h)
+      info[h] = zoq::simd::sum(i0[h]), info[H + h] = zoq::simd::sum(i1[h]), info[2 * H + h] = zoq::simd::sum(i2[h]);
+    return i;
+  }
+
+  // run for nclass classes, kFloorFewest to kFloorMost; no rows for any other count.
+  template <isa L>
+  static inline ZOQ_ALWAYS_INLINE int64_t run_classes(const double* x, const double* y, int64_t n,
+                                                      const double* beta, int baseline, int nclass,
+                                                      double* out) {
+    switch (nclass) {
+      case 2: return run<L, 2>(x, y, n, beta, baseline, out);
+      case 3: return run<L, 3>(x, y, n, beta, baseline, out);
+      case 4: return run<L, 4>(x, y, n, beta, baseline, out);
+      case 5: return run<L, 5>(x, y, n, beta, baseline, out);
+      case 6: return run<L, 6>(x, y, n, beta, baseline, out);
+      case 7: return run<L, 7>(x, y, n, beta, baseline, out);
+      case 8: return run<L, 8>(x, y, n, beta, baseline, out);
+      default: return 0;
+    }
   }
 };
 
 // The 512-bit copy, whose multiplies and adds may fuse; the plain one elsewhere.
-__attribute__((target("avx512f,avx512vl,fma"), optimize("fp-contract=fast"))) void floor_avx512(
-    const double* x, const double* y, int64_t n, const double* beta, int baseline, double* out) {
-  floor_kernel::run<zoq::simd::isa::avx512>(x, y, n, beta, baseline, out);
-}
-void floor_any(const double* x, const double* y, int64_t n, const double* beta, int baseline,
-               double* out) {
-  if (zoq::simd::current() >= zoq::simd::isa::avx512) floor_avx512(x, y, n, beta, baseline, out);
-  else floor_kernel::run<zoq::simd::isa::plain>(x, y, n, beta, baseline, out);
-}
-
-// Seconds of the floor pass over w's rows at its current coefficients (the median of `reps`).
-double floor_pass(const zoq::estimation::mlworkspace& w, int reps) {
-  using namespace zoq;
-  std::vector<double> cpu, wall, out(24);
+__attribute__((target("avx512f,avx512vl,fma"), optimize("fp-contract=fast"))) int64_t floor_avx512(
+    const double* x, const double* y, int64_t n, const double* beta, int baseline, int nclass,
+    double* out) {
+  return floor_kernel::run_classes<zoq::simd::isa::avx512>(x, y, n, beta, baseline, nclass, out);
+}
+int64_t floor_any(const double* x, const double* y, int64_t n, const double* beta, int baseline,
+                  int nclass, double* out) {
+  if (zoq::simd::current() >= zoq::simd::isa::avx512)
+    return floor_avx512(x, y, n, beta, baseline, nclass, out);
+  return floor_kernel::run_classes<zoq::simd::isa::plain>(x, y, n, beta, baseline, nclass, out);
+}
+
+// The largest difference of the floor's sums `out` from the same sums by plain loops over w's
+// first `rows` rows, each relative to the sum of its terms' absolute values; not a number where
+// one of the differences is none.
+double floor_error(const zoq::estimation::mlworkspace& w, int64_t rows,
+                   const std::vector<double>& out) {
+  const int64_t n = w.nkase;
+  const int nclass = w.nc, base = w.baseline_gamma - 1, nq = nclass - 1, nh = nq * (nq + 1) / 2;
+  const double *x1 = w.x.data() + n, *y = w.post_cls.data(), *beta = w.new_beta.data();
+  std::vector<double> sum(out.size(), 0.0), scale(out.size(), 0.0), share(nclass);
+  auto add = [&](int at, double term) {
+    sum[at] += term;
+    scale[at] += std::abs(term);
+  };
+  for (int64_t i = 0; i < rows; ++i) {
+    double den = 0.0, total = 0.0;
+    for (int k = 0; k < nclass; ++k) {
+      share[k] = std::exp(beta[2 * k] + x1[i] * beta[2 * k + 1]);
+      den += share[k];
+      total += y[n * k + i];
+    }
+    for (int k = 0; k < nclass; ++k) share[k] /= den;
+    for (int k = 0, q = 0, h = 2 * nq; k < nclass; ++k) {
+      if (k == base) continue;
+      const double resid = y[n * k + i] - total * share[k];
+      add(q, resid);
+      add(nq + q, resid * x1[i]);
+      ++q;
+      for (int k2 = k; k2 < nclass; ++k2) {
+        if (k2 == base) continue;
+        const double wk = total * share[k] * ((k2 == k ? 1.0 : 0.0) - share[k2]);
+        add(h, wk);
+        add(nh + h, wk * x1[i]);
+        add(2 * nh + h, wk * x1[i] * x1[i]);
+        ++h;
+      }
+    }
+  }
+  double worst = 0.0;
+  for (size_t s = 0; s < out.size(); ++s) {
+    const double off =
+        std::abs(out[s] - sum[s]) / std::max(scale[s], std::numeric_limits<double>::min());
+    if (std::isnan(off)) return off;
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
+// The floor pass over w's rows at its current coefficients: its seconds (the median of `reps`)
+// and its floor_error; not known for a class count it is not written for.
+struct floor_reading {
+  bool known = false;
+  double seconds = 0.0, error = 0.0;
+};
+floor_reading floor_pass(const zoq::estimation::mlworkspace& w, int reps) {
+  if (w.ncolx != 2 || w.nc < kFloorFewest || w.nc > kFloorMost) return {};
+  const int nq = w.nc - 1;
+  std::vector<double> cpu, wall, out(2 * nq + 3 * nq * (nq + 1) / 2);
+  int64_t rows = 0;
   for (int r = 0; r < reps; ++r)
     timed(cpu, wall, [&] {
-      floor_any(w.x.data(), w.post_cls.data(), w.nkase, w.new_beta.data(), w.baseline_gamma - 1,
-                out.data());
+      rows = floor_any(w.x.data(), w.post_cls.data(), w.nkase, w.new_beta.data(),
+                       w.baseline_gamma - 1, w.nc, out.data());
       return true;
     });
-  volatile double keep = out[0];
-  (void)keep;
-  return median(cpu);
+  return {true, median(cpu), floor_error(w, rows, out)};
 }
 
 }  // namespace
@@ -245,7 +328,7 @@
       if (!timed(c_pe, w_pe, [&] { return ok(estimation::estep(plain, err), err, "plain estep"); }))
         return 1;
     }
-    const double floor = nclass == 4 && cv.ncolx == 2 ? floor_pass(cv, reps) : 0.0;
+    const floor_reading floor = floor_pass(cv, reps);
     const double pl = median(c_plain), fo = median(c_fold), co = median(c_cov);
     std::printf("round %d: ms per iteration: plain %.3f (%.3f), folded %.3f (%.3f), covariate "
                 "%.3f (%.3f); covariate/plain %.2f, covariate/folded %.2f\n", round + 1,
@@ -255,10 +338,16 @@
                 "its M-step %.3f\n", 1e3 * median(c_e), 1e3 * median(c_fit), median(steps),
                 1e3 * (median(c_mb) - median(c_fit)));
     // Whatever the rest costs, the goal needs the E-step and the Newton steps within it.
-    const double bound = median(c_pe) + median(steps) * floor;
-    std::printf("  bounds, ms: plain E-step %.3f, floor of a Newton pass %.3f (C = 4 only); "
-                "plain E-step + %.0f floor passes %.3f against the goal's 2 x plain %.3f\n",
-                1e3 * median(c_pe), 1e3 * floor, median(steps), 1e3 * bound, 2e3 * pl);
+    const double pe = median(c_pe), bound = pe + median(steps) * floor.seconds;
+    if (floor.known)
+      std::printf("  bounds, ms: plain E-step %.3f, floor of a Newton pass %.3f (its sums within "
+                  "%.1e of plain loops'); plain E-step + %.0f floor passes %.3f against the goal's "
+                  "2 x plain %.3f\n", 1e3 * pe, 1e3 * floor.seconds, floor.error, median(steps),
+                  1e3 * bound, 2e3 * pl);
+    else
+      std::printf("  bounds, ms: plain E-step %.3f against the goal's 2 x plain %.3f; no floor of "
+                  "a Newton pass for C = %d (%d to %d only)\n", 1e3 * pe, 2e3 * pl, nclass,
+                  kFloorFewest, kFloorMost);
     std::fflush(stdout);
   }
   return 0;
